Primitives that touch no pixel are dropped from the batch, but the colour-state, plane-set and texture entries they brought stay in its tables. Dropped primitives do not count towards the hand-over size, so a long run of off-screen textured triangles makes the texture table grow without limit. If a whole frame is off-screen, Flush leaves those entries in place and the next frame adds more. A dropped primitive should leave nothing behind in the batch's tables, so that memory follows what is actually drawn. Drawn images must stay the same.

The cause is the order of work between `_Record` and `_AfterRecord`. `_Record` calls `_CurrentColourState` and `_CurrentPlaneSet` at once, before anyone knows whether the primitive is visible, and the textured operations push their `Textured` record before they call `_AfterRecord`. Only there does `_Bounds` decide whether the command touches a pixel. When it does not, the present code sets `batch.count` back to `number` and returns, and its comment admits that the colour and plane entries stay unused. It does not mention the textured record, which stays as well.

This would be harmless if the tables were bounded by the size of a batch, but they are not. The hand-over test looks at `batch.count`, and a dropped command leaves that count where it was. `Flush` makes it worse, because it only fills and empties the batch when `batch.count` is not 0. A camera that looks away from a textured model therefore adds records in every frame, and none of them is cleared until some primitive is finally kept.

Take 100,000 textured triangles, all outside the surface, recorded into an empty batch. Under the present lines the count goes from 0 to 1 and back to 0 for each of them, and `batch.textured` ends with 100,000 records. `Flush` sees a count of 0 and clears nothing, so a second such frame ends with 200,000. With the new order each record is taken off again as its command is dropped, and the table is empty after both frames. If 10 visible textured triangles come first, the table holds 10 records before the flush instead of 100,010.

For colours and planes I move the two lookups into `_AfterRecord`, behind the bounds check, so a dropped command never adds an entry. `_Record` writes 0 into both fields, which keeps the two of them initialised while `_Bounds` looks at the command. `_Bounds` probably reads only the geometry and, for a rectangle, the textured record, but I still have to check that it uses neither `colour` nor `planes`. The raster operations only fill in the command's own fields and push textured records between `_Record` and `_AfterRecord`, so the state looked up later is the one the primitive was submitted under.

The alternative is to keep the early lookups and undo them on a drop. That is easy to get wrong for plane sets. An entry can be shared with an earlier command even when the command just before it has no planes, so comparing with the neighbour is not enough to tell whether the last set is free. Clearing the tables in `Flush` whatever the count would stop the growth across frames, but not the growth within one frame.

The textured record cannot wait in the same way, because a rectangle keeps its four limits there and `_Bounds` needs them. It can be removed safely, though. Commands of kind `eTextured` and `eRect` push exactly one record just before `_AfterRecord`, so on a drop that record is the last one and `pop_back` removes the right one. Triangles, lines and points push none, hence the check on `command.kind`. A textured triangle that falls back to `RasterTriangle` is recorded as `eTriangle`, so it is not affected.

There is a small side effect on the colour table. For a visible red triangle, an off-screen green one and another visible red one, the present code stores red, green and red, and the two kept commands carry the numbers 0 and 2. With the new order only one red entry exists and both commands carry 0. The colours they refer to are the same, so the pixels do not change. The comment in `_CurrentColourState` has to speak of the previous kept command to stay accurate.

The tables are private, so a test can best pin the outcome through pixels. It should mix visible and off-screen textured triangles, rectangles, colours and plane changes, and compare the image with one drawn from the visible primitives alone, with one thread and with several. A rectangle dropped between two visible textured triangles is the most useful case, because a wrong `pop_back` would give the first triangle a wrong record.

@@ -2,7 +2,8 @@
  * Records triangles, textured triangles, lines, points and texture rectangles as fixed-size
  * commands into one of two batches, each command carrying the blend and depth switches, alpha and
  * indices into the batch's colour-state, plane-set and texture tables, and files it under every
- * tile its bounds touch. A full batch is filled on the calling thread when there is one thread;
+ * tile its bounds touch. A primitive that touches no pixel leaves neither a command nor a table
+ * entry in the batch. A full batch is filled on the calling thread when there is one thread;
  * otherwise it goes to the pool while recording switches to the other batch, and the next
  * hand-over or Flush waits for it first. Settle runs before every state change and record, so
  * primitives a producer holds back land before the state changes.
@@ -207,8 +208,9 @@
     const ColourState state{
         {mn_red_quarter, mn_green_quarter, mn_blue_quarter}, {mn_red, mn_green, mn_blue}, mb_shading};
     std::vector<ColourState>& states = batch.colour_states;
-    // Only a change from the previous primitive's state adds an entry, so a run of same-coloured
-    // primitives shares one index.
+    // Asked only for commands that are kept. Only a change from the previous kept command's state
+    // adds an entry, so a run of same-coloured primitives shares one index, whatever was dropped
+    // in between.
     if (states.empty() || !(states.back() == state))
         states.push_back(state);
     return uint32_t(states.size() - 1);
@@ -244,8 +246,9 @@
                             (mb_depth_write ? FLAG_DEPTH_WRITE : 0));
     command.alpha = mn_alpha;
     command.size = 0;
-    command.colour = _CurrentColourState(batch);
-    command.planes = _CurrentPlaneSet(batch);
+    // _AfterRecord fills in the colour and plane numbers once it knows that the command is kept.
+    command.colour = 0;
+    command.planes = 0;
     command.extra = 0;
     return &command;
 }
@@ -253,13 +256,21 @@
 void IVSoftRasterizer::_AfterRecord() {
     Batch& batch = mo_batches[mn_recording];
     const auto number = uint32_t(batch.count - 1);
+    Command& command = batch.commands[number];
     Rect bounds;
-    if (!_Bounds(batch, batch.commands[number], bounds)) {
-        // Dropping the command only lowers the count; colour and plane entries it added stay and
-        // go unused.
-        batch.count = number; // touches no pixel
-        return;
-    }
+    if (!_Bounds(batch, command, bounds)) {
+        // Touches no pixel. The command's textured record, always the last one, goes with it:
+        // dropped commands never bring the batch closer to its hand-over, so records left behind
+        // would pile up without limit.
+        if (command.kind == EKind::eTextured || command.kind == EKind::eRect)
+            batch.textured.pop_back();
+        batch.count = number;
+        return;
+    }
+    // Looked up only now, so that a dropped command adds no entry. The state is still the one the
+    // primitive was submitted under: nothing changes it between _Record and here.
+    command.colour = _CurrentColourState(batch);
+    command.planes = _CurrentPlaneSet(batch);
     const size_t tiles_x = size_t(batch.tiles_x);
     for (int64_t ty = bounds.top >> TILE_BITS; ty <= bounds.bottom >> TILE_BITS; ++ty)
         for (int64_t tx = bounds.left >> TILE_BITS; tx <= bounds.right >> TILE_BITS; ++tx) {
@@ -330,6 +341,8 @@
     // Resetting the threshold lets the next frame start filling early again.
     mn_handover = FIRST_HANDOVER;
     Batch& batch = mo_batches[mn_recording];
+    // With no command pending the tables are empty too, as dropped commands leave no entries, so
+    // there is nothing to clear.
     if (batch.count != 0) {
         // Small batches stay on the calling thread: waking the pool costs more than they do. A
         // batch of few but large primitives still fills its tiles in parallel.
